The code that feeds the log book is harder to read than it should be. The Qt handler and the spdlog sink each build a record with a blank time, although only the delivery step can fill it in. The sink also finds a line's place through size arithmetic on a character array and relies on a negative length to keep unmarked text whole. Let each source state just what it knows, and make the separation of text and place readable by itself. Every line must reach the book with the same time, level, text and place as today.

Two sources feed deliver here: onQtMessage and the sink's sink_it_. Both construct a LogRecord by aggregate initialisation, and both begin it with an empty pair of braces for the time. That field means nothing at the call, because deliver overwrites it with QDateTime::currentDateTime() right after its isDelivering check. The parameter type therefore promises a complete record, while what arrives always lacks one field, and a reader has to open deliver to learn that the empty braces are intentional.

The second awkward spot is in sink_it_. It searches the payload for placeMark, which is a char array, so the search has to wrap it in QLatin1String and the offset behind it has to be computed as sizeof placeMark minus one, with a cast to int. When the mark is absent, lastIndexOf gives -1, and that value goes straight into text.left(mark). This is correct only because QString returns the whole string for a negative length. The existing comment needs a full sentence to explain that, which suggests that the code should state the case directly.

I want deliver to take the level, the text and the place, and to build the whole record itself, time included. Both callers then pass three values that they really have. The alternative is to keep the LogRecord parameter and have each source stamp its own time, but the comment in deliver says that both sources are stamped there by one clock, and that is worth keeping. The clock also has to be read after the isDelivering check, as it is now, so that anything logged while the time is being read still counts as nested and is left out. The new record is constructed at exactly that point, before the lock is taken.

For the sink, a small helper, takePlace, can cut the place off a text and return it. It returns an empty string early when the mark is missing, and in that case it does not touch the text, so the negative length no longer matters. If placeMark itself becomes a QLatin1String, the search needs no wrapper and the offset is simply mark plus placeMark.size(). A plain const is enough for it, since the helper is its only user and runs only when the sink receives a line.

Take the payload "opened\n //player.cpp:12". The mark is found at index 6 and is four characters long, so the present code takes the place from index 10, which is "player.cpp:12", and left(6) gives "opened". The helper computes the same index 10 for the place and then truncates the text to six characters, so the record is identical. For the payload "opened" alone, the present code gets -1, left(-1) keeps "opened", and the place becomes "zlspdlog". With the helper, the early return leaves "opened" alone, and the empty place leads to the same "zlspdlog".

The fallback has to stay in sink_it_ and apply to any empty place, not just to a missing mark. A payload such as "opened\n //  " does contain the mark, but trimming leaves nothing behind it, and today that line also gets "zlspdlog" as its place. The order inside the helper matters as well: the place must be copied out before the text is truncated. The search still runs from the end, so a text that contains the mark earlier is split only at the last one.

The opening comment of the file says that each source turns what it gets into a LogRecord. That would no longer be true, so it has to say that deliver makes the record. The public LogCapture class keeps its interface, and LogRecord keeps its fields in the order time, level, text, place, which the construction in deliver relies on.

A test should pin down the results and leave the helper alone. With a LogCapture alive on a LogBook, it can log a marked payload, an unmarked one and one with only blanks after the mark through the host's logger, let the event loop run, and compare level, text and place in records(). A Qt message in a category such as "playout" should arrive with that category as its place, and every record should have a valid time.

@@ -1,7 +1,7 @@
 /*
  * Gathers log lines from two sources into one LogBook: a Qt message handler and an spdlog sink on
- * the host's logger each turn what they get into a LogRecord and pass it to deliver. deliver
- * stamps the time and posts the record to the active book under bookMutex. The constructor sets
+ * the host's logger each pass the level, text and place of what they get to deliver. deliver makes
+ * the time-stamped record and posts it to the active book under bookMutex. The constructor sets
  * the book, adds the sink and installs the handler, keeping the earlier handler to pass messages
  * on to. The destructor restores that handler and clears the book; after that the sink, which
  * stays attached, finds no book and drops what it gets.
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr char placeMark[] = "\n //";
+// Stands between the text and the place in a payload of the host's logger.
+const QLatin1String placeMark("\n //");
 
 std::mutex bookMutex;
 LogBook *activeBook = nullptr; // under the mutex
@@ -33,12 +34,12 @@
 
 // The flag also keeps a nested call from locking bookMutex a second time on the same thread, which
 // a std::mutex does not allow.
-void deliver(LogRecord record)
+void deliver(LogLevel level, const QString &text, const QString &place)
 {
     if (std::exchange(isDelivering, true))
         return;
     // Lines from both sources are stamped here, by one clock, when they arrive.
-    record.time = QDateTime::currentDateTime();
+    LogRecord record{QDateTime::currentDateTime(), level, text, place};
     {
         const std::lock_guard lock(bookMutex);
         if (activeBook)
@@ -93,24 +94,34 @@
 {
     const QString category = QString::fromUtf8(context.category);
     if (isForOperators(type, category))
-        deliver({{}, levelOf(type), text, category});
+        deliver(levelOf(type), text, category);
     // The earlier handler is read atomically because this runs on whatever thread logs. It gets
     // every message, also those left out of the book.
     if (const QtMessageHandler earlier = earlierHandler)
         earlier(type, context, text);
 }
 
+// Cuts the last mark and what follows it off the text, and returns the place that stood there.
+// Example: "opened\n //player.cpp:12" becomes "opened", and "player.cpp:12" is returned. A text
+// without the mark stays whole, and the place is empty.
+QString takePlace(QString &text)
+{
+    const int mark = text.lastIndexOf(placeMark);
+    if (mark < 0)
+        return QString();
+    const QString place = text.mid(mark + placeMark.size()).trimmed();
+    text.truncate(mark);
+    return place;
+}
+
 class Sink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg &message) override
     {
-        const QString text = QString::fromUtf8(message.payload.data(), static_cast<int>(message.payload.size()));
-        const int mark = text.lastIndexOf(QLatin1String(placeMark));
-        // Example: the payload "opened\n //player.cpp:12" gives the text "opened" and the place
-        // "player.cpp:12". Without the mark, mark is -1, left(-1) keeps the whole text, and the
-        // place falls back to "zlspdlog".
-        const QString place = mark < 0 ? QString() : text.mid(mark + static_cast<int>(sizeof placeMark) - 1).trimmed();
-        deliver({{}, levelOf(message.level), text.left(mark), place.isEmpty() ? QStringLiteral("zlspdlog") : place});
+        QString text = QString::fromUtf8(message.payload.data(), static_cast<int>(message.payload.size()));
+        const QString place = takePlace(text);
+        // A line that does not tell its place gets the logger's name instead.
+        deliver(levelOf(message.level), text, place.isEmpty() ? QStringLiteral("zlspdlog") : place);
     }
     void flush_() override { }
 };
